The pause board takes its place and facing from the course leg the player is on. When that leg's two pass points coincide, or the leg climbs or drops almost vertically, the board opens at the player's own head, and on a near-vertical leg it is also tipped on its back or face. The player then can't read the tasks or aim at the buttons. On such a leg, meaning one without length or steeper than about 75 degrees, the board should take its heading from a nearby part of the course, or failing that from the player's view. Placement on ordinary legs must stay as it is.

SetPositionAndAngle takes a single direction n from two pass points and uses it for both the position and the rotation. The position is the camera position plus n times the lead distance, and then the height is reset to the camera's height. This works as long as n has a reasonable horizontal part. Nothing in the present lines checks that it does.

There are two ways for n to fail. If the two points coincide, normalized returns the zero vector, because it does so for any length of 1e-5 or less. The board then lands exactly on the camera, whatever the speed is, and LookRotation of a zero vector gives the identity. If the leg is vertical, n is a proper unit vector, but resetting p.y removes everything it contributed. The board again sits at the camera, and this time it is rotated to face straight up or down.

Near-vertical legs fail gradually. The horizontal gap is the lead distance times the horizontal length of n, so a leg at 80 degrees leaves about 0.35 of the 2 metres when the broom stands still. The existing comment already says that a slope shortens the gap, and on moderate slopes that is accepted behaviour. What is missing is a limit below which the leg no longer counts as a usable heading.

I set that limit on the horizontal length of the normalized direction, at 0.25. That corresponds to a slope of about 75 degrees and leaves at least half a metre at a standstill. The same test also catches coinciding points, because a zero vector has a horizontal length of 0. One condition therefore covers both failures, and I need no separate length check.

For a rejected leg I want a replacement that still follows the course, because the comment on the function states that the board faces along the course wherever the player looks. The natural source is a neighbouring leg. I number a leg by its end point, which is what the current index already does: index 5 means points 4 and 5. Searching the neighbours is then plain arithmetic on that number, with a range check for both ends of the list.

At each distance I try the leg ahead before the leg behind, since the player is about to fly the one ahead. I stop after three legs to each side. On a winding course a leg much further away can point in a quite different direction, and at that distance the player's own view is a better guess. Points that are adjacent in the list are probably not always joined on a branching course, which is another reason to keep the search short.

If none of those legs is usable, I fall back to the camera's forward direction, levelled and normalized. A player who looks almost straight up or down has no usable forward heading either. In that case the camera's up vector is nearly horizontal: it points along the heading when the player looks down and against it when the player looks up. Choosing its sign from f.y therefore gives a horizontal direction in every case, and the fallback cannot bring back the original problem.

I considered flattening the steep leg itself and using its remaining horizontal part. That does nothing for coinciding points or a truly vertical leg. On a leg that is nearly vertical, the remainder may be just a small offset between two markers, so the heading would be close to arbitrary. I also considered using the camera's view for every leg, but that would give up the course-aligned facing that the function is written to provide.

Take a camera at (0, 10, 0), a stationary broom, current index 5, and points 4, 5 and 6 at (0, 0, 0), (0, 20, 0) and (0, 20, 30). Today n is (0, 1, 0), so p is first (0, 12, 0) and then (0, 10, 0), which is the camera itself, with the board facing straight up. With the new lines leg 5 has a horizontal length of 0 and is rejected. Leg 6 gives (0, 0, 1), so the board stands upright at (0, 10, 2).

Now take a list of just two points, both at the origin, with the camera at (0, 1.5, 0) looking along (1, 0, 0) and the broom again stationary. Today n is zero and the board is placed at (0, 1.5, 0) with the identity rotation, which is inside the player's head. With the new lines there is no other leg to try, so the view supplies (1, 0, 0). The board goes to (2, 1.5, 0) and faces along the x axis.

Ordinary legs have to keep their result exactly. A direction of (0, 0.6, 0.8) has a horizontal length of 0.8, so it is accepted at once and n is the same normalized difference as before. The lead distance, the height reset and the tilt with the slope all follow from n through the same expressions. The rule for index 0 and for an index past the list also remains: both use points 0 and 1, which I now express as leg 1.

The early return for a missing point of the current leg stays as well, so the pose is still left unchanged in that case. An absent point is a different situation from a leg with a poor shape, and the function's comment promises an unchanged pose when the points aren't there. A missing point met during the neighbour search simply disqualifies the legs it belongs to, and the search moves on.

SetPositionAndAngle keeps its signature, and I need no new member or designer setting. The race scene opens and closes the manual and switches the manual button's text through this class, and none of those calls depend on how the heading is chosen. The helpers can stay in the anonymous namespace. The list parameter is `const auto&`, so the helpers accept whatever container type the manager holds, just as the existing `const auto& points` does.

Tests should pin down both examples above, plus a steep current leg whose next leg is also unusable while the previous one is fine, so that the order of the search is fixed. A case with the camera looking straight down and no usable leg should check that the board still lands 2 metres away at camera height. Finally, a moderate slope should give the same position and rotation as today, and a missing point on the current leg should still leave the pose untouched.

@@ -4,9 +4,13 @@
  * task list read the manager, broom and stage number it stores. Show then places the board,
  * activates it and fills the list, while Hide deactivates it and closes the manual as well. A
  * button has two separate states, visibility through the collider object's parent and pressability
- * through the collider object itself, and ShowManual turns both off.
+ * through the collider object itself, and ShowManual turns both off. Placement follows the course
+ * leg the player is on. A leg without length or one that is nearly vertical gives no heading, so a
+ * nearby leg stands in for it, and the player's view does when no nearby leg is usable either.
  */
 #include "race/boards/SinglePlayPauseUI.h"
+
+#include <optional>
 
 #include "core/masterdata/MasterData.h"
 #include "core/save/SaveDataManager.h"
@@ -42,6 +46,13 @@
 
 namespace {
 constexpr float kDistanceAhead = 2.0f;
+// The least horizontal length a unit direction needs to serve as a heading. The board keeps the
+// camera's height, so this share of the distance is what remains between it and the player: 0.25
+// allows slopes up to about 75 degrees and leaves half a metre at a standstill.
+constexpr float kMinHorizontalShare = 0.25f;
+// How many legs to each side of the current one may stand in for it. Legs further off say little
+// about where the course leads here.
+constexpr int kMaxLegSteps = 3;
 
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
@@ -52,6 +63,43 @@
 void SetParentActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get())
     if (engine::Transform* p = g->transform()->parent()) p->gameObject()->SetActive(on);
+}
+
+float HorizontalLength(engine::Vector3 v) { return engine::Vector2(v.x, v.z).magnitude(); }
+
+// The unit direction of a leg, named by the index of its end point: leg 5 joins points 4 and 5.
+// Empty for a leg outside the list, with a missing point, without length or too steep. Points that
+// coincide need no test of their own, as their direction is zero and so is its horizontal length.
+std::optional<engine::Vector3> LegDirection(const auto& points, int leg) {
+  if (leg < 1 || leg >= static_cast<int>(points.size())) return std::nullopt;
+  PassPoint* a = points[static_cast<size_t>(leg) - 1].get();
+  PassPoint* b = points[static_cast<size_t>(leg)].get();
+  if (!a || !b) return std::nullopt;
+  const engine::Vector3 n = (b->transform()->position() - a->transform()->position()).normalized();
+  if (HorizontalLength(n) < kMinHorizontalShare) return std::nullopt;
+  return n;
+}
+
+// The direction of the given leg or, when that one is unusable, of the nearest usable leg. At equal
+// distance the leg ahead wins over the one behind, because the player flies it next.
+std::optional<engine::Vector3> CourseDirection(const auto& points, int leg) {
+  if (const auto current = LegDirection(points, leg)) return current;
+  for (int step = 1; step <= kMaxLegSteps; ++step) {
+    if (const auto ahead = LegDirection(points, leg + step)) return ahead;
+    if (const auto behind = LegDirection(points, leg - step)) return behind;
+  }
+  return std::nullopt;
+}
+
+// The level unit direction the viewer faces. Looking almost straight down or up leaves no heading
+// in the forward vector, but the up vector is nearly level then: it points along the heading when
+// looking down and against it when looking up.
+engine::Vector3 LevelViewDirection(const engine::Transform& view) {
+  const engine::Vector3 f = view.forward();
+  engine::Vector3 level = f;
+  if (HorizontalLength(f) < kMinHorizontalShare) level = f.y < 0.0f ? view.up() : -view.up();
+  level.y = 0.0f;
+  return level.normalized();
 }
 }  // namespace
 
@@ -137,27 +185,25 @@
 }
 
 // Takes the course direction from the leg between two neighbouring pass points instead of the
-// camera's view, so the board faces along the course wherever the player looks. Without a manager,
-// a camera or two pass points the pose stays unchanged.
+// camera's view, so the board faces along the course wherever the player looks. On a leg that
+// gives no heading the nearest usable leg is taken, up to kMaxLegSteps away. Only when there is
+// none does the board open where the player looks. Without a manager, a camera or two pass points
+// the pose stays unchanged.
 void SinglePlayPauseUI::SetPositionAndAngle() {
   SingleRaceSceneManager* manager = raceSceneManager.get();
   engine::Camera* camera = engine::Camera::main();
   if (!manager || !camera || manager->allPassPointList.size() < 2) return;
   const auto& points = manager->allPassPointList;
   const int i = manager->playerPassPointListCurrentIndex;
-  PassPoint* a = nullptr;
-  PassPoint* b = nullptr;
   // The current index names the end of the leg: index 5 uses points 4 and 5. Index 0 has no
-  // predecessor and an index past the list has no point, so both fall back to points 0 and 1.
-  if (i > 0 && i < static_cast<int>(points.size())) {
-    a = points[static_cast<size_t>(i) - 1].get();
-    b = points[static_cast<size_t>(i)].get();
-  } else {
-    a = points[0].get();
-    b = points[1].get();
-  }
-  if (!a || !b) return;
-  const engine::Vector3 n = (b->transform()->position() - a->transform()->position()).normalized();
+  // predecessor and an index past the list has no point, so both fall back to leg 1, which joins
+  // points 0 and 1.
+  const int leg = i > 0 && i < static_cast<int>(points.size()) ? i : 1;
+  // A missing point of the current leg keeps the old pose. The search below is for legs whose
+  // points exist but lie on top of each other or almost straight above one another.
+  if (!points[static_cast<size_t>(leg) - 1].get() || !points[static_cast<size_t>(leg)].get()) return;
+  const std::optional<engine::Vector3> along = CourseDirection(points, leg);
+  const engine::Vector3 n = along ? *along : LevelViewDirection(*camera->transform());
   // A missing broom counts as standing still, which leaves just the fixed distance.
   const float speed = magicBroomMove ? magicBroomMove->nowSpeed : 0.0f;
   // The board opens after the time has stopped, when a frame's game time is 0: the broom's
@@ -168,8 +214,10 @@
   // At speed 30 and a frame of 0.02 seconds the board lies 30 * 0.02 + 2 = 2.6 ahead.
   engine::Vector3 p = c + n * (speed * frameTime + kDistanceAhead);
   // Resetting the height shortens the horizontal gap on a sloping leg, because the vertical part
-  // of the direction is dropped. The rotation below still uses the full direction, so the board
-  // tilts with the slope.
+  // of the direction is dropped. At least kMinHorizontalShare of the gap remains, since steeper
+  // legs are not used: 2 * 0.25 = 0.5 at a standstill. The rotation below still uses the full
+  // direction, so the board tilts with the slope. A direction taken from the view is level, which
+  // gives the full gap and an upright board.
   p.y = c.y;
   transform()->SetPosition(p);
   transform()->SetRotation(engine::Quaternion::LookRotation(n));
